In the play tests, one failing case can end a whole table of cases. This happens when a log is shorter than expected, when a run prints no JSON object, or when a bad step is accepted and no error message comes back. The later cases then go unchecked. Such a case should fail on its own, with its step named in the failure, and the loop should continue. Every present check must stay.

Both loops are tables of independent expectations, and most of their checks are EXPECT macros, so a failure is recorded and the loop continues. A few lines break that pattern. In the loop that compares results and logs, `ASSERT_GE` on the number of messages returns from the test function. In the loop over bad steps, the message is converted directly to `std::string`, which throws when the JSON value is not a string. Both loops also index `run.json()` directly. That function parses without exceptions and yields a discarded value for unparsable output, and indexing such a value by key throws. An exception leaves the test body just as the ASSERT does.

The conversion matters most, because it fails in exactly the situation the table is there to catch. Suppose the program starts to accept a bad step and prints an object without an "error" member. Today the status and code checks fail, then `run.json()["error"]["message"]` is null, the conversion throws, and the remaining bad steps are never tried. With the new lines the message becomes an empty string. Both `find` calls return `npos`, so the two message checks fail as well, and the loop moves on to the next step.

The log check has a simpler example. If a case expects two prefixes and the log holds one message, 1 is less than 2 and the ASSERT ends the test. `EXPECT_GE` records the same failure with the same printed messages, and the search that starts with `next` at 0 still runs. That is safe, because the search iterates over the messages that exist and does not rely on the log having a minimum length.

For output that is not a JSON object I report a failure with the program's stdout and stderr and continue with the next case. Skipping the rest of that case loses nothing compared with today, since the exception already prevents those checks from running. I considered a try block around each loop body, but it would also hide unrelated exceptions, and testing the type states the precondition directly. I keep the parsed value non-const, because indexing a missing member of a const value is not allowed in this JSON library, whereas the non-const form gives null, which is how the present lines behave. The comparison with `one.result` therefore keeps its meaning.

The bad-step loop also needs a `SCOPED_TRACE`. Its message checks print only `message`, which can now be empty, so they would not say which step failed. With the trace in place, the status check can print stderr instead of repeating the step. The comments about ASSERT stopping later cases and about the throwing conversion become false and have to be rewritten. When the program behaves correctly, each case passes exactly as before, so no new test is needed; the difference appears only when a case fails.

@@ -107,13 +107,19 @@
     // output, and --log sends the client's log to the file read below.
     const Outcome run = play(std::string(R"({"steps": [{"do": )") + one.step + "}]}", {"--json", "--log", at("log")});
     EXPECT_EQ(run.status, 0) << run.err;
+    Json answer = run.json();
+    // Indexing anything but an object by a key throws, which would end the later cases too.
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "no JSON object: " << run.out << run.err;
+      continue;
+    }
     // Compares serialized text, so "null" and "true" must match exactly, as must the object form
     // of installedAssets and installedAssetMetrics.
-    EXPECT_EQ(run.json()["steps"][0]["result"].dump(), one.result);
+    EXPECT_EQ(answer["steps"][0]["result"].dump(), one.result);
     const Texts messages = messagesOf(contentOf(at("log")));
-    // ASSERT returns from the whole test. A log shorter than the expected list therefore stops all
-    // later cases too.
-    ASSERT_GE(messages.size(), one.logged.size()) << testing::PrintToString(messages);
+    // EXPECT, not ASSERT: a log shorter than the expected list fails this case and lets the later
+    // ones run. The search below copes with a log of any length.
+    EXPECT_GE(messages.size(), one.logged.size()) << testing::PrintToString(messages);
     // Index of the next expected prefix still to be found in the log.
     std::size_t next = 0;
     for (const std::string& message : messages) {
@@ -217,14 +223,22 @@
       {R"("clearSyncData")", "an object with \"do\""},
   };
   for (const auto& [step, expected] : bad) {
+    // Labels every failure with the step, also where there is no message to show.
+    SCOPED_TRACE(step);
     // Splices the bad step in as the second element of "steps". The last two cases show that a
     // step that is not an object, or lacks "do", is refused too.
     const Outcome run = play(std::string(R"({"steps": [{"do": "settle"}, )") + step + "]}", {"--json"});
-    EXPECT_EQ(run.status, 3) << step;
-    EXPECT_EQ(run.json()["error"]["code"], "script-refused") << run.out;
-    // Converting the JSON message to std::string requires it to be a string; any other type makes
-    // the conversion throw.
-    const std::string message = run.json()["error"]["message"];
+    EXPECT_EQ(run.status, 3) << run.err;
+    Json answer = run.json();
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "no JSON object: " << run.out << run.err;
+      continue;
+    }
+    EXPECT_EQ(answer["error"]["code"], "script-refused") << run.out;
+    // A step that is accepted brings no message, and converting null to std::string would throw.
+    // An empty text fails both checks below instead, and the later steps still get their turn.
+    const Json& told = answer["error"]["message"];
+    const std::string message = told.is_string() ? told.get<std::string>() : std::string();
     EXPECT_NE(message.find("cannot be played: step 2 "), std::string::npos) << message;
     EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
